In the gun selection tests, a button press at an empty position counts as doing nothing even when it opens a play screen for gun 0 or brings up a screen that is not a play screen. Empty positions should pass only when the press really leaves the category page on top, so that a selection page that stops ignoring those buttons is caught.

The helper `opens` sends the action of one gun button, waits 0.6 s and looks at the top controller. If that is a `PlayController`, it returns the controller's `id_gun()`; otherwise it returns 0, which its comment describes as a press that does nothing. The table in `EachButtonOpensTheGunOfItsPosition` uses the same 0 for its empty positions. One value therefore stands for two outcomes: no play screen on top, and a play screen whose gun is 0.

That overlap matters because `GameInsideController::idGunAt` is declared to give 0 when a position has no gun. If the page ever lost its check for that value, the likely result would be a play screen opened for gun 0, which is just what the empty entries ought to rule out. Take position 6 of `rifles` under such a fault. The class name of the play screen still matches the profile, `id` is 0, the screen is popped, and 0 equals the expected 0, so the test passes. The `return 0` branch has a second weakness: it is reached for any top controller that is not a `PlayController`, so a press that pushed a second selection page would also be reported as doing nothing.

I want the return type to separate the two outcomes, so `opens` returns `std::optional<int>`: empty when no play screen came up, and otherwise the gun's id, whatever it is. The table holds the same type, with `none` in the empty positions. For the faulty `rifles` press, the helper now returns an optional holding 0, which differs from `none`, and the comparison fails at position 6. When the press is ignored, both sides are empty and the check passes. A press at position 1 of `sniper` gives 27 before and after. A separate check that the id is not 0 would also catch gun 0, but 0 would still carry two meanings in the table and in the helper's comment. Another sentinel such as -1 would only move the convention to a different number.

An empty optional by itself says only that no play screen is on top. In that branch I therefore also expect `session.top()` to be the same `page` that received the action. The pointer is taken before the press, and the comparison does not dereference it, so it is safe even if the page has been popped and destroyed during the wait. The check is non-fatal, so the loop still goes on to the remaining positions.

Comparisons of the helper's result with a plain number keep compiling, because an optional compares directly with an `int` and an empty one equals no number. The type needs `<optional>`, which I include directly next to `<vector>`. The gun ids expected at filled positions stay as they are, and both device profiles run the stricter check through the same helper.

@@ -1,5 +1,6 @@
 // The gun selection of a category: the scores and totals it reads, the pictures and hidden
 // labels of each category, which gun each button opens, and the second handgun page.
+#include <optional>
 #include <vector>
 
 #include "platform/Button.h"
@@ -22,8 +23,9 @@
         return session.top()->outlet<Label>(outlet)->text();
     }
     bool hidden(const std::string& outlet) { return session.top()->outletView(outlet)->isHidden(); }
-    // The gun that the button at POSITION opens, or 0 when the press does nothing.
-    int opens(int position) {
+    // The gun that the button at POSITION opens, or none when the press does nothing. A press
+    // that leaves any other screen than the page or a play screen on top fails the test.
+    std::optional<int> opens(int position) {
         ViewController* page = session.top();
         // The action is sent straight to the page, so a hidden button is pressed too. After 0.6 s,
         // a PlayController on top means the press opened a gun, and its class name must match the
@@ -33,11 +35,14 @@
         session.run("wait 0.6\n");
         auto* play = dynamic_cast<PlayController*>(session.top());
         if (!play) {
-            return 0;
+            EXPECT_EQ(session.top(), page)
+                << "gun" << position << " opened no play screen but left the page";
+            return std::nullopt;
         }
         EXPECT_EQ(play->className(), tablet() ? "PlayController_ipad" : "PlayController");
         const int id = play->id_gun();
         session.navigation().popViewControllerAnimated(false);
+        // Returned even when it is 0: a play screen without a gun is not a press without effect.
         return id;
     }
 
@@ -66,14 +71,18 @@
 TEST_P(GunSelectionTest, EachButtonOpensTheGunOfItsPosition) {
     struct Case {
         const char* category;
-        std::vector<int> ids;  // positions 1 to 6; 0 where the press does nothing
-    };
+        // Positions 1 to 6; none where the press does nothing.
+        std::vector<std::optional<int>> ids;
+    };
+    const std::optional<int> none = std::nullopt;
     // Submachine runs 12 to 16, sniper lists 27 before 26 and shotgun 29, 30, 28, so ids do not
     // follow positions.
     for (const Case& page :
-         {Case{"handgun", {1, 2, 3, 4, 5, 6}}, Case{"submachine", {12, 13, 14, 15, 16, 0}},
-          Case{"rifles", {18, 19, 20, 21, 22, 0}}, Case{"machineguns", {23, 24, 25, 0, 0, 0}},
-          Case{"sniper", {27, 26, 0, 0, 0, 0}}, Case{"shotgun", {29, 30, 28, 0, 0, 0}}}) {
+         {Case{"handgun", {1, 2, 3, 4, 5, 6}}, Case{"submachine", {12, 13, 14, 15, 16, none}},
+          Case{"rifles", {18, 19, 20, 21, 22, none}},
+          Case{"machineguns", {23, 24, 25, none, none, none}},
+          Case{"sniper", {27, 26, none, none, none, none}},
+          Case{"shotgun", {29, 30, 28, none, none, none}}}) {
         SCOPED_TRACE(page.category);
         session.openPage(page.category);
         for (int position = 1; position <= 6; ++position) {
